When an event handler fails while the error box of an earlier failure is still open, another error box opens on top of it. A timer or repaint that keeps failing therefore buries the operator under identical boxes. Failures that arrive meanwhile should wait until the open box is closed, and a message already shown or waiting should not be repeated during that time. Different messages must still reach the operator.

`Application::notify` catches every `std::exception` that escapes an event handler and passes `failureText(e)` straight to `Prompter::instance().error`. In the running program that call probably opens a modal box with its own event loop. Events delivered by that loop go through `notify` again, so a timer or paint handler that throws under the open box reaches the same catch and opens a second box inside the first. Nothing in the catch knows that a box is already open, so the nesting goes on for as long as the handler keeps failing.

I want a single box at a time, with later failures queued behind it. Simply ignoring a failure while a box is open would be shorter, but it could hide a different problem that the operator needs to read. Comparing only with the last text is not enough either, because two handlers failing in turn would alternate their messages without end. So a helper, `showEscapedFailure`, keeps a list called `told` with each text shown or waiting since the first box opened. A non-empty list means that a box is open. A nested call adds its text if it is new and returns, and the outermost call shows the texts in order of arrival.

Suppose a timer fails with text A, then fails three more times with A while the box is open. Today that makes four `error` calls, three of them nested. With the helper it makes one. If the failures under the first box are B, B and A instead, today's code again makes four calls. The new code shows A, and once that box is closed it shows B, which makes two calls.

Two details need care. The list can grow while `error` is running, so the loop reads its size on every pass and hands over a copy of the text, since a reference into the list could dangle after an append. The list must also be emptied if `error` itself throws, or every later failure would be queued and never shown. A `qScopeGuard` covers both ways out. Once the last box is closed the list is empty, so a failure after that opens a box again even with the same text, which is right because it is news to the operator at that point. `failureText(e)` is still evaluated for every exception, so the details it writes to the log are kept for failures that get no box of their own. The list has no lock, because message boxes belong to the GUI thread.

Tests install a scripted `Prompter`. One whose `error` returns at once still receives one call per failure, even for equal texts in a row. A new test should use a prompter whose `error` sends further failing events before it returns. It should check that A followed by nested B, B and A yields exactly A then B, that the B call starts only after the A call has returned, and that a later A is shown again.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QTranslator>
@@ -141,13 +143,35 @@
     return true;
 }
 
+namespace {
+
+// Shows the text of a failure that escaped an event handler. The open box runs an event loop, so a timer or
+// a repaint can fail again under it: such a failure waits for the box to close instead of putting its own on
+// top, and a text already shown or waiting is not repeated until the last of these boxes is closed.
+void showEscapedFailure(const QString &text)
+{
+    static QStringList told; // shown or waiting since the first box opened; empty when none is open
+    const bool boxOpen = !told.isEmpty();
+    if (!told.contains(text))
+        told.append(text);
+    if (boxOpen)
+        return;
+    const auto allClosed = qScopeGuard([] { told.clear(); });
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const QString shown = told.at(i); // a copy: the list may grow while the box is open
+        Prompter::instance().error(shown);
+    }
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         // A database failure shows the program's words; the engine's text and statement go to the log.
-        Prompter::instance().error(failureText(e));
+        showEscapedFailure(failureText(e));
     }
     return false;
 }
